The lexer reads the digits of hexadecimal and octal escapes with four separate hand-written loops, two for character constants and two for string constants. Each loop repeats the digit limit, the digit test and the arithmetic, so the rule that "\x" takes at most two digits and an octal escape at most three is written twice. A later correction could easily reach one kind of constant and miss the other. Please make both kinds of constant follow one statement of that rule. Values, reported errors and their positions must stay exactly as they are.

CharConstant and StringConstant both decode numeric escapes, and each does so with its own loops. For "\x" there is a while loop in CharConstant and a for loop in StringConstant, both stopping after two digits. For octal there is another while loop and another for loop, both stopping after three. All four carry the same three concerns: do not pass end, do not exceed the digit limit, and accumulate in the right base.

The loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment in StringConstant says "as in a character constant", which is a promise that only a careful reader can check, because the limit 2 is written out again a few lines below it. The loops also look different, with separate counters and increments in one function and a packed for header in the other, so comparing them takes more effort than the rule deserves.

I put the loop into one function in the anonymous namespace, ReadEscapeDigits. It takes the text, the index of the first possible digit, end, the base and a reference for the value, and it returns the index behind the last digit it read. The returned index is what all four places need, since each of them ends by moving i there. I derive the digit limit from the base inside the function instead of passing it in. If the callers passed 2 or 3, the limits would still be written twice, and that is the part of the duplication most worth removing.

ConvertDigits stands right below and also converts digits of a given base, so I consider using it. Its result is only the value, while an escape also needs to know where its digits end. I would have to find and limit the run of digits first and then have ConvertDigits go over it again, or widen its signature for the sake of escapes. A small separate function is clearer, and it leaves the conversion of number tokens alone.

I also consider one routine that decodes a whole escape for both kinds of constant. The two functions do not treat bad input alike, though. CharConstant reports a "\x" without a digit through badEscape and adds 0, whereas StringConstant only enters its hexadecimal branch when a digit follows, and otherwise falls to the branch that keeps the backslash and skips two characters. A shared decoder would need a way to signal these cases back, and the callers would become harder to read. So I share only the digit reading and leave the branches where they are.

The case without digits needs the most care. CharConstant detects it today with digits == 0, and that counter disappears. ReadEscapeDigits returns the start index unchanged when it reads nothing, so comparing i with behind + 1 answers the same question. The badEscape call still gets behind + 1, so the error position does not move, and it still comes before add, so the order of reports holds if add reports something too. The value is 0 in that case because the function sets it before the loop.

The new function must not reduce the value to a byte. Three octal digits can give 511, as in \777. StringConstant masks that with 0xFF itself, and its comment says so, while CharConstant hands the full 511 to add. If the shared function masked the value, add would receive 255 instead, which could change the value of a character constant. I therefore return the plain number and keep the mask in StringConstant.

As an example, take the string text "\x414" with its quotes, where the backslash is at index 1 and the closing quote, which I take as end, is at index 6. The present loop starts with j at 3, reads 4 and 1, and stops at index 5 with v equal to 0x41. It appends 'A' and leaves i on the second 4. The new call starts at index 3 with base 16, stops after two digits, returns 5 and sets v to 0x41, so the output is again 'A' with i at 5.

For octal, take the character constant '\1018'. The present loop reads 1, 0 and 1, gives 65 and leaves i on the 8. The new call starts at behind with base 8 and gives the same 65 and the same index. With '\18' the base test matters instead of the limit: HexDigit accepts 8, but 8 is not below the base, so reading stops after the 1 with the value 1, just as the present comparison with '7' makes it stop.

No caller has to change, because the function is local to this file and the tokens keep their values. Tests should pin both kinds of constant side by side: two hexadecimal digits followed by a third, three octal digits followed by another digit, an octal escape cut short by an 8, and \777. A character constant with "\x" and no digit should also be checked for its error and column, since that is the one condition I express differently.

@@ -45,6 +45,21 @@
 
 bool IsSuffixLetter(char c) {
     return c == 'L' || c == 'l' || c == 'U' || c == 'u';
+}
+
+// Reads the digits of one numeric escape from text[pos] on, before `end`: at most two when `base`
+// is 16 and at most three when it is 8. This is the one place that knows these limits, for
+// character and string constants alike. `value` receives the number, not cut to a byte (\777 gives
+// 511), and the result is the index behind the last digit: `pos` itself when there is none.
+size_t ReadEscapeDigits(const char* text, size_t pos, size_t end, unsigned base, uint32_t& value) {
+    const int maxDigits = base == 16 ? 2 : 3;
+    value = 0;
+    for (int digits = 0; pos < end && digits < maxDigits; ++pos, ++digits) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0 || unsigned(d) >= base) break;
+        value = value * base + unsigned(d);
+    }
+    return pos;
 }
 
 // Converts digits of `base` from `text`, saturating at 4294967295.
@@ -297,32 +312,18 @@
             add(uint32_t(simple), false);
             i = behind + 1;
         } else if (e == 'x' || e == 'X') {
-            size_t j = behind + 1;
             uint32_t v = 0;
-            int digits = 0;
-            while (j < end && digits < 2 && HexDigit(text[j]) >= 0) {
-                v = v * 16 + uint32_t(HexDigit(text[j]));
-                ++j;
-                ++digits;
-            }
+            i = ReadEscapeDigits(text, behind + 1, end, 16, v);
             // A \x with no hexadecimal digit is reported at the character after the x and counts
             // as 0.
-            if (digits == 0) badEscape(behind + 1);
+            if (i == behind + 1) badEscape(behind + 1);
             add(v, false);
-            i = j;
         } else if (e >= '0' && e <= '7') {
-            size_t j = behind;
-            uint32_t v = 0;
-            int digits = 0;
             // Reads at most three octal digits, so \101 is 65 and a following digit starts a new
             // element.
-            while (j < end && digits < 3 && text[j] >= '0' && text[j] <= '7') {
-                v = v * 8 + uint32_t(text[j] - '0');
-                ++j;
-                ++digits;
-            }
+            uint32_t v = 0;
+            i = ReadEscapeDigits(text, behind, end, 8, v);
             add(v, false);
-            i = j;
         } else {
             // The escape counts 0; the character is then read as a plain one.
             badEscape(behind);
@@ -365,23 +366,16 @@
             out += static_cast<char>(simple);
             i += 2;
         } else if ((e == 'x' || e == 'X') && i + 2 < end && HexDigit(text[i + 2]) >= 0) {
-            // One or two hexadecimal digits, as in a character constant.
-            unsigned v = 0;
-            size_t j = i + 2;
-            // At most two digits are read, so "\x414" gives 'A' followed by '4'.
-            for (int digits = 0; j < end && digits < 2 && HexDigit(text[j]) >= 0; ++j, ++digits)
-                v = v * 16 + unsigned(HexDigit(text[j]));
+            // One or two hexadecimal digits, so "\x414" gives 'A' followed by '4'.
+            uint32_t v = 0;
+            i = ReadEscapeDigits(text, i + 2, end, 16, v);
             out += static_cast<char>(v);
-            i = j;
         } else if (e >= '0' && e <= '7') {
             // One to three octal digits.
-            unsigned v = 0;
-            size_t j = i + 1;
-            for (int digits = 0; j < end && digits < 3 && text[j] >= '0' && text[j] <= '7'; ++j, ++digits)
-                v = v * 8 + unsigned(text[j] - '0');
+            uint32_t v = 0;
+            i = ReadEscapeDigits(text, i + 1, end, 8, v);
             // Only the low byte is kept, so \777 (511) becomes 0xFF.
             out += static_cast<char>(v & 0xFF);
-            i = j;
         } else {
             out += '\\';  // any other escape keeps the backslash and drops the character
             i += 2;
